The file handle tests say too little about files that are both read and written. No test shows that `Mode::kReadWrite` creates a missing file and keeps the bytes of an existing one, and none exercises `ReadAt` or `WriteAllAt`. A mistake there could silently lose or misplace a user's records. Please cover this mode's refusals, its use through a link, creation and reopening under another case, and writes at offsets inside, at and beyond the end. Also pin down that reading at an offset leaves the file position alone, and what reads return at the end of a file.

`FileHandle` promises more than these tests check. The class documents `Mode::kReadWrite` as created when missing and never emptied, `ReadAt` as reading without moving the file position, and `Read` as returning 0 at the end of the file. Each of these is a clear promise that a small test can hold it to.

The mode matters because its mistakes are quiet. If `kReadWrite` truncated a file the way `kWrite` does, the open would still succeed and the handle would still work, but the old contents would be gone. An offset that is ignored is similar: the write succeeds and the bytes land in the wrong place. A comparison with the contents on disk reveals either fault.

I start with the table of failed opens. Its last lines try `SUB` for reading, `sub` for writing and `A:X.TXT` for appending, but there is no `kReadWrite` entry among them. I want three: `NODIR\X.TXT` gives `kPathNotFound`, `SUB` gives `kPathFileAccess`, and `A:X.TXT` gives `kDeviceUnavailable`. The first and last follow from the name and not from the mode, and a directory is documented as error 75 whatever the mode is.

I leave `MISSING.TXT` out of the `kReadWrite` entries on purpose. In that mode a missing file in an existing directory is no error, because it is created. That case belongs with the successful opens, where the test can also look at the file that results.

With several modes per name, a failure message that prints only `c.name` no longer identifies the entry. `NODIR\X.TXT` would appear three times in the table. I therefore print the mode as a number next to the name.

After the loop I also check the names in the directory. The opens that may create files are exactly the ones that could leave something behind when they fail, for example a file with a literal `A:X.TXT` name. The only entry that should remain is `Sub`, in the case in which the test created it, and `dir.Names()` returns just what is needed for that comparison.

The link check currently opens `LINK.TXT` with `kRead` only, and its comment explains that an open for writing would empty the file checked next. That is true of `kWrite`, but not of `kReadWrite`. Opening the link in that mode as well makes the existing comparison of `REAL.TXT` with `kept` say more: the link is accepted, and the target keeps its four bytes. The comment has to change with it, since reading is then no longer the only mode used.

For the end of a file, the present sequential read asks for 8 bytes, gets 5 and finds `abcde`. It stops there, so nothing shows what the next call does. A second `Read` with the same buffer should return 0, and a caller that loops until 0 depends on that. The handle is already at the right position, so one more expectation is enough and no new fixture is needed.

For reads at an offset I prefer a small helper, `TextAt`, to a buffer and two expectations at every call. It cuts the string to the count that `ReadAt` returned. With `abcdefgh` on disk, 8 bytes requested at offset 6 give `gh`, and a request at offset 8 or 100 gives an empty string. A wrong count therefore shows up as a wrong string, and each comparison stays on one line.

The file position needs its own test, because an implementation that seeks and then reads would return the right bytes from `ReadAt` and still break the next `Read`. I read `abc` sequentially, then read `gh` at offset 6 and `ab` at offset 0, and then read sequentially again. The second sequential read must give `def`. If the position had followed the last `ReadAt`, it would give `cde` instead, so the chosen offsets tell the two behaviours apart.

Creation and reopening go together in one test. `RECORDS.DAT` is opened with `kReadWrite`, starts with size 0, receives `one two` and is closed. It is then opened as `records.dat`, where size 7 and the old text show that nothing was emptied. Writing `ONE` at offset 0 must leave `ONE two`. With truncation the result would be only `ONE`. The check that `records.dat` does not exist shows that the second open found the first file and did not create another one.

For writes I start from `aaaabbbbcccc`. Writing `BBBB` at offset 4 must leave the size at 12 and change only the middle. Writing `dddd` at offset 12 makes 16 bytes, and writing `ee` at offset 18 makes 20, with two zero bytes at offsets 16 and 17. The zero bytes are what POSIX specifies for a gap in an ordinary file, so I take them as a safe expectation. The expected string needs an explicit length of 20, because a plain literal would stop at the first zero byte.

A last test writes three records of four bytes in the order third, first, second. After the first write the size is already 12, and the two later writes must not change it. The finished file reads `111122223333`, and reading the second record back through the same handle gives `2222`. This is how random access is normally used, and it would catch a write that always goes to the end. I do not test offset writes on a handle opened with `kAppend`: some systems send such writes to the end regardless of the offset, and nothing in the description of the class settles that case.

I considered splitting these tests into a file of their own, but they need the same `Mode` alias, the same temporary directory and the same style of check, so they fit here. The description at the top should mention them. The helper uses `std::uint64_t` and `std::size_t`, and the directory comparison uses `std::vector`, so I include their headers directly, together with `<string_view>`. Nothing in the class has to change: the expectations rest on what it already documents and on ordinary POSIX file behaviour.

@@ -2,7 +2,8 @@
  * Opens files by DOS-style names inside temporary directories and checks the error numbers, the
  * contents and the names left on disk. The names given to FileHandle carry no temporary path, so a
  * TempDir has to be alive before a file is opened. Failed opens are compared as numbers through
- * OpenError, while the later tests write, close and reopen real files.
+ * OpenError, while the later tests write, close and reopen real files. The last tests cover
+ * Mode::kReadWrite and the reads and writes at a given offset.
  */
 #include "platform/file_handle.hpp"
 
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "support/ordinary_user.hpp"
@@ -38,6 +43,14 @@
     return e.number;
   }
   return 0;
+}
+
+// Returns up to `size` bytes at `offset`, cut to the count ReadAt reports, so that a short read
+// shows in the length of the text.
+std::string TextAt(FileHandle& file, std::uint64_t offset, std::size_t size) {
+  std::string text(size, '?');
+  text.resize(file.ReadAt(offset, text.data(), size));
+  return text;
 }
 
 TEST(FileHandle, OpenFailuresCarryTheirErrorNumbers) {
@@ -58,10 +71,16 @@
       {"SUB", Mode::kRead, error::kPathFileAccess},
       {"sub", Mode::kWrite, error::kPathFileAccess},
       {"A:X.TXT", Mode::kAppend, error::kDeviceUnavailable},
+      // Reading and writing creates a missing file, but no missing directory or drive.
+      {"NODIR\\X.TXT", Mode::kReadWrite, error::kPathNotFound},
+      {"SUB", Mode::kReadWrite, error::kPathFileAccess},
+      {"A:X.TXT", Mode::kReadWrite, error::kDeviceUnavailable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OpenError(c.name, c.mode), c.error) << c.name;
-  }
+    EXPECT_EQ(OpenError(c.name, c.mode), c.error) << c.name << " in mode " << static_cast<int>(c.mode);
+  }
+  // A refused open leaves nothing behind, also in the modes that may create a file.
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Sub"});
 }
 
 // A FIFO, a device or a link to one is no file: every mode refuses it at
@@ -98,9 +117,10 @@
   }
   done = true;
   watchdog.join();
-  // A link to an ordinary file is accepted. It is opened for reading only, since an open for
-  // writing would empty the file checked next.
+  // A link to an ordinary file is accepted. Neither of these modes empties the file checked next;
+  // Mode::kWrite would, so it is not tried here.
   EXPECT_EQ(OpenError("LINK.TXT", Mode::kRead), 0);
+  EXPECT_EQ(OpenError("LINK.TXT", Mode::kReadWrite), 0);
   EXPECT_EQ(dir.Read("REAL.TXT"), "kept");
 }
 
@@ -165,6 +185,8 @@
   // than failing.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
   EXPECT_EQ(std::string(buffer, 5), "abcde");
+  // The position is now at the end of the file, where a read returns 0 and does not fail.
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(FileHandle, WritingAnExistingFileUnderAnotherCaseEmptiesIt) {
@@ -180,5 +202,78 @@
   EXPECT_FALSE(dir.Exists("NOTES.TXT"));
 }
 
+TEST(FileHandle, ReadWriteCreatesAMissingFileAndKeepsAnExistingOne) {
+  const testing::TempDir dir;
+  {
+    FileHandle file("RECORDS.DAT", Mode::kReadWrite);
+    EXPECT_EQ(file.Size(), 0u);
+    file.WriteAllAt(0, "one two", 7);
+    file.Close();
+  }
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), "one two");
+  {
+    // Had this open emptied the file, only "ONE" would be left below.
+    FileHandle file("records.dat", Mode::kReadWrite);
+    EXPECT_EQ(file.Size(), 7u);
+    EXPECT_EQ(TextAt(file, 0, 7), "one two");
+    file.WriteAllAt(0, "ONE", 3);
+  }
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), "ONE two");
+  EXPECT_FALSE(dir.Exists("records.dat"));
+}
+
+TEST(FileHandle, WriteAllAtReplacesInPlaceAndExtendsTheFile) {
+  const testing::TempDir dir;
+  dir.Write("RECORDS.DAT", "aaaabbbbcccc");
+  FileHandle file("RECORDS.DAT", Mode::kReadWrite);
+  file.WriteAllAt(4, "BBBB", 4);
+  EXPECT_EQ(file.Size(), 12u);
+  EXPECT_EQ(TextAt(file, 0, 12), "aaaaBBBBcccc");
+  file.WriteAllAt(12, "dddd", 4);
+  EXPECT_EQ(file.Size(), 16u);
+  // This starts two bytes past the end, and the gap reads as zero bytes.
+  file.WriteAllAt(18, "ee", 2);
+  EXPECT_EQ(file.Size(), 20u);
+  file.Close();
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), std::string("aaaaBBBBccccdddd\0\0ee", 20));
+}
+
+TEST(FileHandle, RecordsMayBeWrittenInAnyOrder) {
+  const testing::TempDir dir;
+  FileHandle file("RECORDS.DAT", Mode::kReadWrite);
+  // The third record comes first and gives the file its full size at once.
+  file.WriteAllAt(8, "3333", 4);
+  EXPECT_EQ(file.Size(), 12u);
+  file.WriteAllAt(0, "1111", 4);
+  file.WriteAllAt(4, "2222", 4);
+  EXPECT_EQ(file.Size(), 12u);
+  EXPECT_EQ(TextAt(file, 4, 4), "2222");
+  file.Close();
+  EXPECT_EQ(dir.Read("RECORDS.DAT"), "111122223333");
+}
+
+TEST(FileHandle, ReadAtLeavesTheFilePositionAlone) {
+  const testing::TempDir dir;
+  dir.Write("LETTERS.TXT", "abcdefgh");
+  FileHandle file("LETTERS.TXT", Mode::kRead);
+  char buffer[3] = {};
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(TextAt(file, 6, 2), "gh");
+  EXPECT_EQ(TextAt(file, 0, 2), "ab");
+  // Had the position followed the last ReadAt, this would read "cde".
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "def");
+}
+
+TEST(FileHandle, ReadAtStopsAtTheEndOfTheFile) {
+  const testing::TempDir dir;
+  dir.Write("LETTERS.TXT", "abcdefgh");
+  FileHandle file("LETTERS.TXT", Mode::kRead);
+  EXPECT_EQ(TextAt(file, 6, 8), "gh");
+  EXPECT_EQ(TextAt(file, 8, 4), "");
+  EXPECT_EQ(TextAt(file, 100, 4), "");
+}
+
 }  // namespace
 }  // namespace lineforge::platform
